When a log in memory or a mapped log file is analysed in parallel, chunks end at a line end chosen by size alone. A cut therefore often falls inside a game, even when another game opens just before it. The start of the next chunk then has to be merged into a game that an earlier chunk opened.

Please let such a chunk end right before a game-opening line when one lies near the chunk's end. Chunks must stay about as large as asked for, and the resulting tables must not change. Logs read through a buffer can keep their present cuts.

Both cutting places in question decide by size and line feeds only. `ParallelAnalyzer::Analyze` over a text takes `begin + chunkBytes_` as the nominal end and moves forward to the first line feed from there. `ReadChunkInPlace` looks backward with `memrchr` for the last line feed within `chunkBytes_` of the mapping. Neither looks at what the lines say, so a game that opens a few lines before the cut is split: its opening line ends one chunk and the rest of it starts the next.

Splitting is correct but not free. Lines before a chunk's first game-opening line continue the log's last game, so the merge has to map their slots onto that game's slots, and where ids join again it probably has to book those lines a second time. That work happens in log order on one thread. A chunk that begins with an opening line has no such lines, so moving the cut a little saves serial work without taking any from the workers.

The property that makes this safe is that the merge already has to give the same tables for a cut at any line end. I can therefore treat the choice of cut as a hint. If my test for an opening line is wrong about some odd line, the chunk still ends at a line start, and the only loss is a less useful cut. This means I do not need the analyzer's full parsing here, only a cheap look at the event word.

For that look, the line cutter's convention helps: the time stamp ends at the first space at offset 2 or later, and the event word follows it. `LooksLikeOpening` finds that space and checks that `InitGame` comes right after it. A chat line that merely mentions the word fails, because its own event word stands after the stamp. I search for the word itself rather than for a space plus the word, since spaces are frequent in log text and a capital I is probably much rarer.

The search needs a bound, because the option asks for about `chunkBytes` per chunk. `CutAtGame` starts at `chunkBytes - chunkBytes / 8` and accepts an opening line only if the line itself starts there or later. A chunk that is cut at a game is therefore never shorter than seven eighths of the nominal size. It takes the first suitable line it meets, so the search usually stops early when games are short, and otherwise it covers the last eighth plus whatever remains of the last line.

Take a mapped log with `chunkBytes_` at 800, whose last line feed within the first 800 bytes is at offset 789, and with an opening line that starts at 740. Today the chunk is 790 bytes long and the next one starts 50 bytes into the new game. With the new cut, the search starts at 700, finds the line at 740 and returns a size of 740, so the next chunk begins with the opening line. If the opening line starts at 600 instead, it lies before 700 and the chunk stays at 790 bytes.

At 2097152 bytes, which is the default chunk size, the search starts at 1835008 and so covers 262144 bytes. At the other extreme, a chunk size of 7 or less gives a division result of 0, so the search starts at the nominal size itself. The start is never 0, because `chunkBytes_` is at least 1. An accepted cut is therefore never empty, and both loops always advance.

The end of the data needs care. If the remaining bytes fit into one chunk, cutting at a game would only split off a small remainder for no gain. In the mapped case I therefore search only while `rest.size()` exceeds `chunkBytes_`, and in the in-memory case only while `end` lies before `text.size()`. There `last` is computed from the final `end`, after the cut has moved it, so a chunk that was shortened is never taken for the last one.

Repeated opening lines are a special case. An `InitGame` line that repeats the time stamp of the one before it opens nothing, so cutting between the two would separate a game from its own repeat. The merge has to cope with that anyway, but there is no reason to aim for it. `CutAtGame` passes over an opening line whose previous line also looks like one and goes on to the next candidate. Now and then this skips two different games that open back to back, which costs only a possible cut.

After a hit that does not qualify, the search resumes at the end of that line. Otherwise a very long line that holds the word many times would be traced back to its start once per occurrence. This way a line is examined once as a candidate.

The new cut also tells the worker something it did not know before. When a game opens right after the chunk, the chunk's last game is complete. At present its spare room is given back during the merge, by the `Trim` call just before the next game is opened. `AnalyzeChunk` can now make that call itself when `gameFollows` is set, which moves the copying onto a worker. The call in the merge stays for chunks that end inside a game, and its comment has to say that the chunk may not have known. If the hint was wrong, later lines simply make the tables grow again.

I leave the copying reader alone. What `ReadChunk` holds over to the next chunk is one unfinished line, and it treats a tail above `kMaxLineBytes` as an over-long line whose rest is dropped. Carrying whole lines of a new game in the same place would break that meaning, or restrict the search to a small window. That path therefore passes `false` for `gameFollows` and keeps its cuts.

For a mapped file, the search touches the last part of the chunk on the calling thread before a worker does. If the file is cut short at that moment, the pages read as zeros, the word is probably not found, and the chunk ends at the line feed already found. The check with `Intact()` before the merge still covers exactly the bytes of the chunk, since `inPlace` is set to the shortened view.

A test should compare the parallel tables with the sequential ones for a log of many short games, with a chunk size of some hundred bytes so that the search window holds whole opening lines. Useful variants are an opening line that starts exactly at the window's start, a repeated opening line inside the window, and a chat line that contains `InitGame`. The same log should run both from memory and from a mapping, with `gameBytes` set, so that the byte counts and CRCs are compared too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -97,8 +98,10 @@
   }
 }
 
+// last: the log ends with the chunk. gameFollows: a game seems to open
+// right after the chunk (see CutAtGame), so its last game is complete.
 std::unique_ptr<ChunkResult> AnalyzeChunk(std::string_view text, int64_t offset, int64_t skipped, bool last,
-                                          AnalyzerOptions options, bool gameBytes) {
+                                          AnalyzerOptions options, bool gameBytes, bool gameFollows) {
   auto result = std::make_unique<ChunkResult>();
   result->offset = offset;
   result->skipped = skipped;
@@ -110,6 +113,11 @@
   if (gameBytes) result->headBytes = RecordGameBytes(result->tables, text, 1, 0, skipped);
   result->quietAtEnd = pass.Where().quietSinceOpening;
   if (result->tables.GameCount == 0) result->head.anyEvent = !result->quietAtEnd;
+  if (gameFollows && result->tables.GameCount > 0) {
+    // Spare room is given back here, on a worker, rather than in the merge.
+    // Should the game go on after all, its tables only grow again.
+    result->tables.game(result->tables.GameCount).Trim();
+  }
   ContinuedGame& head = result->head;
   // A repeat of the first game's opening line matters to the merge only
   // when nothing happened before that game in the chunk.
@@ -195,7 +203,7 @@
         folded = true;
       } else {
         EndCurrentGame();                        // when the log did not close it, the next game's opening ends it
-        tables_.game(tables_.GameCount).Trim();  // complete now: its chunk could not know
+        tables_.game(tables_.GameCount).Trim();  // complete now: its chunk may not have known
         tables_.OpenGame() = std::move(game);
       }
       if (g <= chunk.endedGames) EndCurrentGame();
@@ -390,6 +398,58 @@
 
 namespace {
 
+// The event word of a game-opening line.
+constexpr std::string_view kOpeningWord = "InitGame";
+
+// A chunk is searched for a game-opening line to end at in the last one of
+// this many parts of its nominal size: chunks stay about as large as asked
+// for, and the search costs little next to the analysis.
+constexpr size_t kChunkParts = 8;
+
+// Where a chunk ends.
+struct ChunkCut {
+  size_t size = 0;
+  bool gameFollows = false;  // a game seems to open right after it
+};
+
+// Where the line that holds the byte at starts in text.
+size_t LineStart(std::string_view text, size_t at) {
+  const size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Whether a line seems to open a game: its event word, after the first
+// space at offset 2 or later, says so. This only chooses where to cut, and
+// the merge is right wherever lines are cut, so a wrong guess costs a
+// little time and changes no table.
+bool LooksLikeOpening(std::string_view line) {
+  const size_t space = line.find(' ', 2);
+  return space != std::string_view::npos && line.substr(space + 1).starts_with(kOpeningWord);
+}
+
+// Cuts whole lines, the chunk by its nominal size, right before the first
+// game that opens near their end; all of them are the chunk when none does.
+// A chunk that starts with a game-opening line has nothing to merge into
+// the game before it.
+ChunkCut CutAtGame(std::string_view lines, size_t chunkBytes) {
+  const size_t first = chunkBytes - chunkBytes / kChunkParts;  // at least 1, as chunkBytes is
+  size_t hit = lines.find(kOpeningWord, first);
+  while (hit != std::string_view::npos) {
+    const size_t start = LineStart(lines, hit);
+    if (start >= first && LooksLikeOpening(lines.substr(start, hit + kOpeningWord.size() - start))) {
+      // Right after another opening line it may be that line's repeat, which
+      // belongs to the same game: no place to cut.
+      const size_t before = LineStart(lines, start - 1);
+      if (!LooksLikeOpening(lines.substr(before, start - before))) return {.size = start, .gameFollows = true};
+    }
+    // On from the next line, so that no line is looked at twice.
+    const size_t feed = lines.find('\n', hit);
+    if (feed == std::string_view::npos) break;
+    hit = lines.find(kOpeningWord, feed);
+  }
+  return {.size = lines.size()};
+}
+
 // Chunks in flight beyond one per thread: enough that a thread never
 // waits for the reader, few enough that memory stays bounded however
 // large the log.
@@ -482,13 +542,18 @@
   // No line feed: a line longer than a chunk, or the unfinished last line.
   const void* lf = rest.empty() ? nullptr : memrchr(rest.data(), '\n', std::min(rest.size(), chunkBytes_));
   if (lf == nullptr) return false;
-  const std::string_view chunk = rest.substr(0, static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1);
+  ChunkCut cut{.size = static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1};
+  // What is left of the mapping stays whole once it fits a chunk: cutting
+  // it at a game would only make a small chunk more.
+  if (rest.size() > chunkBytes_) cut = CutAtGame(rest.substr(0, cut.size), chunkBytes_);
+  const std::string_view chunk = rest.substr(0, cut.size);
   inPlace_->Consume(chunk.size());
   bytes_ += static_cast<int64_t>(chunk.size());
   StartPipeline();
   ++submitted_;
-  pipeline_->Submit([chunk, offset = offset_, options = options_, gameBytes = gameBytes_] {
-    std::unique_ptr<ChunkResult> result = AnalyzeChunk(chunk, offset, 0, false, options, gameBytes);
+  pipeline_->Submit([chunk, offset = offset_, options = options_, gameBytes = gameBytes_,
+                     gameFollows = cut.gameFollows] {
+    std::unique_ptr<ChunkResult> result = AnalyzeChunk(chunk, offset, 0, false, options, gameBytes, gameFollows);
     result->inPlace = chunk;
     return result;
   });
@@ -583,7 +648,8 @@
   const bool last = atEnd_ && !keepOpen_;
   ++submitted_;
   pipeline_->Submit([chunk, offset = offset_, skipped, last, options = options_, gameBytes = gameBytes_, held] {
-    std::unique_ptr<ChunkResult> result = AnalyzeChunk(chunk, offset, skipped, last, options, gameBytes);
+    // Not cut at a game: only an unfinished line is carried to the next chunk.
+    std::unique_ptr<ChunkResult> result = AnalyzeChunk(chunk, offset, skipped, last, options, gameBytes, false);
     result->buffer = held;
     return result;
   });
@@ -627,13 +693,19 @@
   ChunkMerger merger(tables_, options_, gameBytes_, onGameEnded);
   OrderedPipeline<std::unique_ptr<ChunkResult>> pipeline(threads_);
   for (size_t begin = 0; begin < text.size();) {
-    // The chunk ends after the first line feed from its nominal end on.
+    // The chunk ends after the first line feed from its nominal end on, or
+    // before a game that opens near there. The log's last chunk stays whole.
     size_t end = begin + chunkBytes_;
     const void* lf = end < text.size() ? std::memchr(text.data() + end - 1, '\n', text.size() - (end - 1)) : nullptr;
     end = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
-    const std::string_view chunk = text.substr(begin, end - begin);
+    ChunkCut cut{.size = end - begin};
+    if (end < text.size()) cut = CutAtGame(text.substr(begin, cut.size), chunkBytes_);
+    end = begin + cut.size;
+    const std::string_view chunk = text.substr(begin, cut.size);
     pipeline.Submit([chunk, offset = static_cast<int64_t>(begin), last = end == text.size(), options = options_,
-                     gameBytes = gameBytes_] { return AnalyzeChunk(chunk, offset, 0, last, options, gameBytes); });
+                     gameBytes = gameBytes_, gameFollows = cut.gameFollows] {
+      return AnalyzeChunk(chunk, offset, 0, last, options, gameBytes, gameFollows);
+    });
     begin = end;
     while (pipeline.Pending() >= MaxInFlight(threads_)) merger.Merge(**pipeline.TakeOldest());
   }
